When a carve finds a signature but delivers no picture, nothing says why: a capture too small to keep disappears silently. Setting PICTURE_CARVE_TRACE in the environment should report each finished or abandoned capture's type, offset, size and outcome on standard error, with carving results unchanged.

`Close` calls `m_sink.End()` only when `m_kept` is set, and then `Reset` clears the state. A capture becomes a picture only once it holds more than 2048 bytes, so a smaller one is closed without any call to the sink. `Abandon` has the same shape. Someone who knows that a signature lies at some offset, but gets no picture from it, cannot tell whether the scan missed it or the capture was too short. The type, offset and size that would answer this are still in the members just before `Reset`.

I put the report in these two functions because both outcomes are decided there. Extending `PictureSink` or `CarveOptions` would push the matter onto every caller, and a fragment is deliberately something that the sink never hears about. Errors would be wrong too, since a dropped fragment is normal. An environment variable keeps ordinary runs quiet, and `std::clog` keeps the lines off standard output.

Take a GIF capture at offset 4096 that closes with 1500 bytes. Today `m_kept` is false, so `Close` only resets. With the variable set, it also writes "carve: GIF at offset 4096, 1500 bytes: dropped as a fragment". A JPG capture at offset 0 that closes with 50000 bytes still gets its `End` call, followed by "carve: JPG at offset 0, 50000 bytes: kept". The line comes after the sink call, so a capture whose `End` throws is not reported as kept.

`Close` and `Abandon` can probably run with no capture open, so `Trace` checks `m_open` before it uses `m_row` as an index. Each line is built as one string and written in one go, which makes mixing with other output less likely. The variable is read once per process, so a test has to set it before the first capture ends, preferably in a process of its own. Such a test should pin down one kept capture, one fragment and one stopped carve, and check that the sink receives the same calls with and without the variable.

@@ -5,8 +5,11 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kessarin {
@@ -73,6 +76,7 @@
     {
         if (m_kept)
             m_sink.End();
+        Trace(m_kept ? "kept" : "dropped as a fragment");
         Reset();
     }
 
@@ -80,10 +84,26 @@
     {
         if (m_kept)
             m_sink.Abandon();
+        Trace("abandoned by a stop");
         Reset();
     }
 
 private:
+    // Tells on std::clog what became of the open capture, if PICTURE_CARVE_TRACE is set in the
+    // environment (looked up once per process).
+    void Trace(const char* outcome) const
+    {
+        static const bool wanted = std::getenv("PICTURE_CARVE_TRACE") != nullptr;
+        if (!wanted || !m_open)
+            return;
+        std::string line = "carve: ";
+        line += kPictureSignatures[static_cast<std::size_t>(m_row)].Type;
+        line += " at offset " + std::to_string(m_offset) + ", " + std::to_string(m_size) + " bytes: ";
+        line += outcome;
+        line += '\n';
+        std::clog << line;
+    }
+
     void Keep(const std::uint8_t* bytes, std::size_t count)
     {
         if (!m_kept) {
